Most checks on where an assignment goes compare only its attachment and application pointers. An assignment that names the right components but is missing from their attached and applied lists would pass them. The calls that take the receiving component's assignment target directly, as text or as a record, have no test. Adopting one applied assignment while another stays behind has none either.

Please cover these three cases. Where an assignment runs between two components, the tests should also confirm that it stands once in the right list on each side. Existing checks should stay as strict.

The tests ask one question in several places: which component makes this assignment, and which one receives it. Today they mostly answer it by comparing `get_attachment_pt()` and `get_application_pt()` with the assignment targets of the two components. Those are two pointers stored on the assignment itself, so the checks see only the assignment's own view of the connection.

There is a second view. `VYR_SOURCE_COMPONENT` exposes an attached range, which holds the assignments it makes, and an applied range, which holds those other components make to it. Code that walks a component's assignments depends on these ranges and not on the two pointers. If the pointers were set but the assignment was not entered in a range, the pointer comparisons would still succeed.

A concrete case is the assignment made through `create_iyd_assignment` between `m_comp` and `other`. Suppose the library set both pointers but forgot the applied list of `other`. The present two lines compare equal pointers and pass. With the new check, the count of that assignment in the applied range of `other` is 0 where 1 is expected, and the test fails.

I therefore put the whole question into one fixture helper, `expect_between`, which takes the assignment, the component that makes it and the component that receives it. It keeps both pointer comparisons, so replacing the old pairs of lines with a call loses nothing. It then counts the assignment in the attached range of the maker and in the applied range of the receiver, and expects 1 in each.

Counting is better than comparing the first element. The ranges are sorted containers, so the first element is the right one only while a component has a single entry. A count does not depend on order or on what else is present, and it also catches an assignment that is entered twice. The small function `count_in` does this with a plain loop over `VYR_ASGN_MMAP_ITERATOR`, using only comparison, increment and dereference, so it needs no iterator traits.

When the two components differ, the helper also expects 0 for the opposite ranges: the receiver must not list the assignment as one it makes, and the maker must not list it as one applied to it. That guards against the two sides being swapped in the lists while the pointers are correct.

A component can also make an assignment on itself, and the record test reaches the helper with such a pair whenever `app` is `m_comp`. The header describes the applied range as holding what other components make, and it does not say whether a component's own assignment appears there too. I do not want a test to settle something the interface leaves open, so for equal components the helper stops after the pointers and the attached count.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which call failed. I add a `SCOPED_TRACE` with the ids of both components. I use ids because they are plain numbers that each component has, whereas the header says the undefined primitive has no name at all.

The second gap is a pair of overloads. `create_assignment` can take the receiving component's `VYR_ASSIGNMENT_TARGET` directly, followed by either the texts or an `MRV_ASSIGNMENT`. These differ from the collection form, where the last level of the target text chooses the component and may create it. With a given application target the caller has already chosen, so the text must not choose again.

The useful input is therefore a target that names some other component. For the text form I pass the assignment target of `other` together with "x:u1|y:u2.q". Given to the collection form, the same text leads to `y`. Here I expect the assignment to run from `m_comp` to `other`, its value to be "low", and `find` to return null for both "x" and "y". If the overload started to read the entity from the text, one of these checks would fail. The record form gets the same treatment with "a:u1|b:u2" and the value "high".

The header states that the text form makes no option, so that test expects an `option_count()` of 0 on both components. The header is less explicit about the record form, because the remark stands above the text overload. I leave the option count out of the record test, since I would otherwise be pinning down a guess.

The third gap is adoption. In the existing test `y` is left with an empty applied range after `z` adopts its assignment, so moving one assignment and moving them all look the same there. The new test applies two assignments to one component, with the targets "u1" and "u2", and moves only the first. Afterwards the first must run from `m_comp` to the adopting component, the second must still run to the old one, and the old one must no longer list the first. An implementation that moved everything would fail on the second assignment.

The same test then moves the first assignment back. This costs one more adopting call and shows that adoption leaves the assignment and both ranges in a state from which it can be moved again. At the end the component that adopted it for a while has an empty applied range, and both assignments stand on their first receiver. The attachment side should not change at any step, and `expect_between` confirms this because `m_comp` is the maker in each call.

I considered testing the overload of `adopt_applied_assignment` that takes a `VYR_ASGN_LIST` as well. The header gives it no description, so I would have to infer what it promises, and I prefer to leave it alone. I also do not check `get_section()` for assignments made through the given application target, because the interface does not say which section holds them. The new expectations rest on the header comments and on behaviour that the neighbouring tests already rely on, so they should hold with the library as it stands, though the suite still has to be run to confirm that.

@@ -58,6 +58,32 @@
   static std::string value_of(const VYR_ASSIGNMENT* a) {
     std::string s;
     return a->get_value_str(s);
+  }
+
+  // How many times the assignment stands in one range of a component's assignments.
+  static size_t count_in(VYR_ASGN_MMAP_ITERATOR pos, VYR_ASGN_MMAP_ITERATOR end,
+                         const VYR_ASSIGNMENT* a) {
+    size_t count = 0;
+    for (; pos != end; ++pos) {
+      if (*pos == a) ++count;
+    }
+    return count;
+  }
+  // Checks that "from" makes the assignment and "to" receives it, as the assignment tells it and
+  // as the lists of the two components tell it.
+  static void expect_between(const VYR_ASSIGNMENT* a, VYR_SOURCE_COMPONENT* from,
+                             VYR_SOURCE_COMPONENT* to) {
+    SCOPED_TRACE("from component " + std::to_string(from->get_id()) + " to component " +
+                 std::to_string(to->get_id()));
+    EXPECT_EQ(from->get_assignment_target(), a->get_attachment_pt());
+    EXPECT_EQ(to->get_assignment_target(), a->get_application_pt());
+    EXPECT_EQ(1u, count_in(from->begin_attached_asgn(), from->end_attached_asgn(), a));
+    // The applied list is for what other components make, so nothing is said about it for an
+    // assignment of a component on itself.
+    if (from == to) return;
+    EXPECT_EQ(1u, count_in(to->begin_applied_asgn(), to->end_applied_asgn(), a));
+    EXPECT_EQ(0u, count_in(to->begin_attached_asgn(), to->end_attached_asgn(), a));
+    EXPECT_EQ(0u, count_in(from->begin_applied_asgn(), from->end_applied_asgn(), a));
   }
 
   std::unique_ptr<MSG_POST_CAPTURE> m_posts;
@@ -139,7 +165,7 @@
     // SetUp creates only "ent", so finding "b" here shows that the call made the component that
     // the target named.
     ASSERT_NE(nullptr, app);
-    EXPECT_EQ(app->get_assignment_target(), a->get_application_pt());
+    expect_between(a, m_comp, app);
     EXPECT_EQ(c.primitive, app->is_primitive());
     VYR_SECTION* section = a->get_section();
     ASSERT_NE(nullptr, section);
@@ -223,8 +249,7 @@
   // The test never creates y itself; it comes from the last level "y:u2.q" of the target.
   VYR_SOURCE_COMPONENT* y = m_col->find("y");
   ASSERT_NE(nullptr, y);
-  EXPECT_EQ(y->get_assignment_target(), a->get_application_pt());
-  EXPECT_EQ(m_comp->get_assignment_target(), a->get_attachment_pt());
+  expect_between(a, m_comp, y);
   // Still 1 after two assignments, since only the one applied to the component itself counts as
   // its option.
   EXPECT_EQ(1u, m_comp->option_count());
@@ -238,9 +263,63 @@
   // Moving the applied assignment to another component.
   VYR_SOURCE_COMPONENT* z = m_col->create("z", IP);
   z->adopt_applied_assignment(y, a);
-  EXPECT_EQ(z->get_assignment_target(), a->get_application_pt());
+  // Only the receiving side changes; "ent" still makes the assignment.
+  expect_between(a, m_comp, z);
   EXPECT_EQ(y->begin_applied_asgn(), y->end_applied_asgn());
   EXPECT_INTERNAL_ERROR(z->adopt_applied_assignment(nullptr, a), "src != 0");
+}
+
+// The receiving component can also be given by its assignment target. The caller has chosen then,
+// so the entities in the target text neither choose a component nor make one.
+TEST_F(SrcCompAsgn, GivenApplicationTargetWinsOverTheTargetText) {
+  VYR_SOURCE_COMPONENT* other = m_col->create("other", IP);
+  ASSERT_NE(nullptr, other);
+  VYR_ASSIGNMENT* a = m_comp->create_assignment(other->get_assignment_target(), "x:u1|y:u2.q",
+                                                "opt_effort", "low", nullptr);
+  ASSERT_NE(nullptr, a);
+  expect_between(a, m_comp, other);
+  EXPECT_EQ("low", value_of(a));
+  EXPECT_EQ(nullptr, m_col->find("x"));
+  EXPECT_EQ(nullptr, m_col->find("y"));
+  // No option on either side.
+  EXPECT_EQ(0u, m_comp->option_count());
+  EXPECT_EQ(0u, other->option_count());
+}
+
+TEST_F(SrcCompAsgn, GivenApplicationTargetWinsOverTheRecordTarget) {
+  VYR_SOURCE_COMPONENT* other = m_col->create("other", IP);
+  ASSERT_NE(nullptr, other);
+  MRV_ASSIGNMENT rec(var(10), "opt_effort", "high", "", "a:u1|b:u2");
+  VYR_ASSIGNMENT* a = m_comp->create_assignment(other->get_assignment_target(), &rec);
+  ASSERT_NE(nullptr, a);
+  expect_between(a, m_comp, other);
+  EXPECT_EQ("high", value_of(a));
+  EXPECT_EQ(nullptr, m_col->find("a"));
+  EXPECT_EQ(nullptr, m_col->find("b"));
+}
+
+// With two assignments on the same receiver, adopting one must not take the other along.
+TEST_F(SrcCompAsgn, AdoptingOneAppliedAssignmentLeavesTheOther) {
+  VYR_SOURCE_COMPONENT* before = m_col->create("before", IP);
+  VYR_SOURCE_COMPONENT* after = m_col->create("after", IP);
+  ASSERT_NE(nullptr, before);
+  ASSERT_NE(nullptr, after);
+  VYR_ASSIGNMENT* first = m_comp->create_assignment(before->get_assignment_target(), "u1",
+                                                    "opt_effort", "low", nullptr);
+  VYR_ASSIGNMENT* second = m_comp->create_assignment(before->get_assignment_target(), "u2",
+                                                     "opt_effort", "low", nullptr);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  ASSERT_NE(first, second);
+  after->adopt_applied_assignment(before, first);
+  expect_between(first, m_comp, after);
+  expect_between(second, m_comp, before);
+  EXPECT_EQ(0u, count_in(before->begin_applied_asgn(), before->end_applied_asgn(), first));
+  // And back again: both stand on their first receiver.
+  before->adopt_applied_assignment(after, first);
+  expect_between(first, m_comp, before);
+  expect_between(second, m_comp, before);
+  EXPECT_EQ(after->begin_applied_asgn(), after->end_applied_asgn());
 }
 
 TEST_F(SrcCompAsgn, SectionsAndLegacyAssignments) {
@@ -261,8 +340,7 @@
                                                     var(10), "opt_effort", "low", nullptr, false);
   ASSERT_NE(nullptr, a);
   EXPECT_EQ(section, a->get_section());
-  EXPECT_EQ(m_comp->get_assignment_target(), a->get_attachment_pt());
-  EXPECT_EQ(other->get_assignment_target(), a->get_application_pt());
+  expect_between(a, m_comp, other);
   VYR_ASSIGNMENT* loose = m_comp->create_iyd_assignment(section, "", nullptr, nullptr, "", "u2",
                                                         var(10), "opt_effort", "low", nullptr,
                                                         false);
